The animation group tests are meant to show that a ped's four slots and the package's reference counts agree. Today they compare only a few hand-picked slots and counts, so a slot and its count could drift apart elsewhere and the tests would still pass. We want that agreement checked across all five groups at the main points of every test. We also want cases for releasing a group the ped does not hold, releasing everything at once, slots that age from different starting times, and a provider hold while all four slots are taken.

The property behind these tests is that a group in the package has exactly as many references as there are slots of the ped holding it. The present checks look at that property through individual values. After the hit, for example, the test reads the counts of groups 0 and 1 and the id of slot 0, but it never reads the id of slot 1. Each test picks the few numbers its author thought of, and any disagreement outside them goes unnoticed.

The hit shows the gap with concrete values. Suppose the ped code dropped both references but cleared only slot 0, leaving id 1 in slot 1. The present lines read 0 for `Refs(0)`, 0 for `Refs(1)` and -1 for slot 0, and all three checks pass. A check over all the groups finds one slot holding group 1 against a count of 0, and fails. The opposite fault, a cleared slot whose reference remains, gives zero slots against a count of 1 and fails the same way.

So I want the property stated once in the fixture and asked for wherever it matters. One helper, `SlotsHolding`, counts the slots whose id is a given group. The other, `ExpectSlotsMatchRefs`, goes through the five groups, requires that no group sits in more than one slot, and requires that the package's count equals the number of slots. It takes a short text naming the step, so a failure says which group is wrong and when, even in a test that calls it several times.

The alternative is to write out more individual `EXPECT_EQ` lines in each test. That would cover the same values, but it repeats five counts and four ids at every step, and the next person to add a case would have to choose again what to leave out. Running the check from `TearDown` would also be possible, but it would see only the final state, whereas the interesting moments are in the middle, such as right after a release or a hit. Explicit calls at those points are clearer. The existing exact checks stay, because they pin particular slot numbers, which the general check does not.

One test deletes the ped itself and sets `ped` to `nullptr`, then expects group 3 to have no references. The helper should be usable there too, so a missing ped has to count as holding nothing. With that rule the same call after the delete requires all five counts to be 0, which is stronger than the single count read now. Without it the helper would dereference a null pointer in exactly the place where it is most useful.

In the test of the four slots, the check belongs at three points: after the refused fifth group, after group 2 is released, and after group 4 takes the hole. The middle one adds the most. At present the release is followed by a look at group 2 and slot 2 and by an add that must land in slot 2, so a release that also dropped group 3 would pass. At that point the new check expects counts of 1, 1, 0, 1 and 0, provided the slots still hold what they should.

Releasing a group that the ped does not hold deserves its own case, because such a release must not touch a neighbour's slot. With groups 0 and 1 held, a release of group 3 should leave slots 0 and 1 as they are. A second release of group 0, straight after the first, should find no slot and leave group 1 alone. I only use real group numbers here. A value of -1 is the mark of a free slot, and what a release of that value ought to do is a separate question that I would not settle in a test.

`ReleaseAllAnimGroups` is declared next to the single release in the ped's header, and it is probably what the hit and the destructor go through, but the tests reach it at most indirectly. A direct case fills the four slots, calls it, and expects every id to be -1 and every count to be 0. It then adds group 4 and expects slot 0. The last part shows that the emptied slots can really be used again, since the header promises the first free slot to a new group.

The ageing test has a single group, so it cannot tell a delay kept per slot from one shared by all of them. I stagger two groups instead. Group 0 is added, 500 steps pass, group 1 is added, and 510 more steps pass. At a fiftieth of a second per step, group 0 has aged 20.2 s and group 1 only 10.2 s, so the first must be gone and the second still held. If one delay served every slot, group 1 would either fall with group 0 or keep it alive.

The same case goes one step further. Group 2 is added and should land in slot 0, which has just run out. After another 500 steps group 1 stands at 20.2 s and is gone, while group 2 stands at 10 s and is held. This pins down that a reused slot starts with a fresh delay, not with what its last group left behind. The step totals stay well away from the exact 20 s limit, so the result does not depend on rounding in the subtraction. I do not test whether adding a held group again refreshes its delay, because the header does not say so.

The provider's hold is covered for a repeated group and for a null ped, but not for a ped whose slots are all taken. The service's comment says it holds the group while a slot is free, so with groups 0 to 3 in place a hold of group 4 must leave the four ids as they are and the count of group 4 at 0. That case matters because `HoldPedAnimGroup` returns nothing: a caller cannot learn that the hold was refused, and a reference taken without a slot would never be given back.

All of this uses what the fixture already has: the package, the ped, the provider and the slot constant from the ped's header. No new include is needed, and nothing outside the tests changes. The one assumption worth keeping in mind is that only the ped takes references on this package. The existing checks already rely on it when they expect exact counts of 0 and 1, so the general check asks for nothing new in that respect.

@@ -47,6 +47,26 @@
   }
   uint32_t Refs(int32_t local) const { return package->groups[local].refCount; }
   static int32_t Id(int32_t local) { return local; }
+  // How many of the ped's slots hold the group; none once the ped is gone.
+  uint32_t SlotsHolding(int32_t local) const {
+    uint32_t held = 0;
+    if (!ped) return held;
+    for (int32_t s = 0; s < kPedAnimGroupSlots; ++s) {
+      if (ped->animGroupSlots[s].id == Id(local)) ++held;
+    }
+    return held;
+  }
+  // The slots and the package agree: no group takes two slots, and each group has one reference
+  // for the slot that holds it and none otherwise.
+  void ExpectSlotsMatchRefs(const char* step) const {
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+      const uint32_t held = SlotsHolding(g);
+      EXPECT_LE(held, 1u) << "group " << g << ", " << step;
+      EXPECT_EQ(Refs(g), held) << "group " << g << ", " << step;
+    }
+  }
+
+  static constexpr int32_t kGroupCount = 5;
 
   AM_Model model;
   ScopedProvider<PedService, PedProvider> peds_;
@@ -63,12 +83,37 @@
   EXPECT_EQ(ped->AddAnimGroupRef(Id(4)), -1);  // a fifth is not added
   for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(Refs(g), 1u) << g;
   EXPECT_EQ(Refs(4), 0u);
+  ExpectSlotsMatchRefs("after the refused fifth group");
   EXPECT_FLOAT_EQ(ped->animGroupSlots[0].delay, 20.0f);
   ped->ReleaseAnimGroupRef(Id(2));
   EXPECT_EQ(Refs(2), 0u);
   EXPECT_EQ(ped->animGroupSlots[2].id, -1);
+  ExpectSlotsMatchRefs("after the release of group 2");
   // Group 4 lands in slot 2, the one just freed, which shows that a hole is used again.
   EXPECT_EQ(ped->AddAnimGroupRef(Id(4)), 2);
+  ExpectSlotsMatchRefs("after the hole is used again");
+}
+
+TEST_F(PedAnimGroupsTest, ReleasingAGroupNotHeldLeavesTheOthers) {
+  ped->AddAnimGroupRef(Id(0));
+  ped->AddAnimGroupRef(Id(1));
+  ped->ReleaseAnimGroupRef(Id(3));  // never held
+  EXPECT_EQ(ped->animGroupSlots[0].id, Id(0));
+  EXPECT_EQ(ped->animGroupSlots[1].id, Id(1));
+  ExpectSlotsMatchRefs("after the release of a group never held");
+  ped->ReleaseAnimGroupRef(Id(0));
+  ped->ReleaseAnimGroupRef(Id(0));  // the second release finds no slot
+  EXPECT_EQ(ped->animGroupSlots[1].id, Id(1));
+  ExpectSlotsMatchRefs("after a second release of group 0");
+}
+
+TEST_F(PedAnimGroupsTest, ReleasingAllFreesEverySlotForUseAgain) {
+  for (int32_t g = 0; g < kPedAnimGroupSlots; ++g) ped->AddAnimGroupRef(Id(g));
+  ped->ReleaseAllAnimGroups();
+  for (int32_t s = 0; s < kPedAnimGroupSlots; ++s) EXPECT_EQ(ped->animGroupSlots[s].id, -1) << s;
+  ExpectSlotsMatchRefs("after releasing all");
+  EXPECT_EQ(ped->AddAnimGroupRef(Id(4)), 0);
+  ExpectSlotsMatchRefs("after an emptied slot is used again");
 }
 
 TEST_F(PedAnimGroupsTest, AgeingOutDropsTheReference) {
@@ -80,6 +125,23 @@
   ped->AgeAnimGroups(20.0f);
   EXPECT_EQ(Refs(0), 0u);
   EXPECT_EQ(ped->animGroupSlots[0].id, -1);
+  ExpectSlotsMatchRefs("after ageing out");
+}
+
+// Each slot counts its own 20 s from the moment its group was added.
+TEST_F(PedAnimGroupsTest, SlotsAgeApart) {
+  ped->AddAnimGroupRef(Id(0));
+  ped->AgeAnimGroups(500.0f);
+  ped->AddAnimGroupRef(Id(1));
+  ped->AgeAnimGroups(510.0f);  // group 0 at 20.2 s, group 1 at 10.2 s
+  EXPECT_EQ(ped->animGroupSlots[0].id, -1);
+  EXPECT_EQ(ped->animGroupSlots[1].id, Id(1));
+  ExpectSlotsMatchRefs("after group 0 ages out");
+  EXPECT_EQ(ped->AddAnimGroupRef(Id(2)), 0);  // the slot starts afresh
+  ped->AgeAnimGroups(500.0f);                 // group 1 at 20.2 s, group 2 at 10 s
+  EXPECT_EQ(ped->animGroupSlots[0].id, Id(2));
+  EXPECT_EQ(ped->animGroupSlots[1].id, -1);
+  ExpectSlotsMatchRefs("after group 1 ages out");
 }
 
 TEST_F(PedAnimGroupsTest, AHitAndTheEndOfThePedDropEveryReference) {
@@ -91,11 +153,13 @@
   EXPECT_EQ(Refs(0), 0u);
   EXPECT_EQ(Refs(1), 0u);
   EXPECT_EQ(ped->animGroupSlots[0].id, -1);
+  ExpectSlotsMatchRefs("after the hit");
   ped->AddAnimGroupRef(Id(3));
   delete ped;
   // Cleared so that TearDown does not delete the ped a second time.
   ped = nullptr;
   EXPECT_EQ(Refs(3), 0u);
+  ExpectSlotsMatchRefs("after the end of the ped");
 }
 
 }  // namespace
@@ -112,6 +176,15 @@
   // Without a ped there is no slot to fill, so the group's count must stay at zero.
   svc::Peds().HoldPedAnimGroup(nullptr, Id(2));
   EXPECT_EQ(Refs(2), 0u);
+  ExpectSlotsMatchRefs("after the hold without a ped");
+}
+
+// The hold reports nothing back, so a fifth group must leave neither a slot nor a count changed.
+TEST_F(PedAnimGroupsTest, TheProvidersHoldOfAFifthGroupTakesNothing) {
+  for (int32_t g = 0; g < kGroupCount; ++g) svc::Peds().HoldPedAnimGroup(ped, Id(g));
+  for (int32_t s = 0; s < kPedAnimGroupSlots; ++s) EXPECT_EQ(ped->animGroupSlots[s].id, Id(s));
+  EXPECT_EQ(Refs(4), 0u);
+  ExpectSlotsMatchRefs("after the hold of a fifth group");
 }
 
 }  // namespace
